A leave is meant to end every join that came before it. Today, if the leave arrives just as a join's association succeeds, the join still answers that it is joined. A reader can then see "left" followed by a "joined ... yes" line for the same network.

Such a join should give up the connection it has just made and answer as a failed join, whether the network was tried as visible or as hidden. It should still say exactly one line and add no note. Joins that no leave has overtaken should answer as they do now.

In `joinNow`, both tries have the same shape: they call `wifi.associate` with the stop token, and once it returns they say "joined", the id, "yes" and the interface name. Nothing looks at the token between the return and the line. The token is checked after the visible try, but a successful visible try has already returned from the function by then, so that check only helps when `associate` threw or was not called.

`associate` promises that a stop asked for before the network is up leaves it down and throws. It promises nothing about a stop that arrives once the network is up, and it has no reason to: by then it has done its job and simply returns. Leaves run on their own lane, so `leave()` can stop the source at that very moment. The join then claims success although its own token says that it should have ended.

Take a join with id "7" on `wlan0`, with the leave landing as the visible association completes. Under the present lines, `associate` returns and the join says "joined 7 yes wlan0". The leaving lane independently calls `disassociate` and says "left". The two lines can come out in either order, so a reader may end on "joined 7 yes wlan0" with no network up. With the check in place, the join drops the association and says "joined 7 no failed", which is true in either order.

Changing only the answer would not be enough. The leaving lane's `disassociate` can run before the association is up, and if `associate` then misses the late stop, nobody takes that network down. Whether a real implementation leaves such a window probably depends on how it waits on the service. The class is documented as taking down a connection that a join brought up, so the join should call `disassociate` itself before it answers.

An alternative is to leave this to `leave()` and have it wait for the join under way. That would put the leave behind the join again, which the separate lanes exist to avoid, and it would need state shared between the two lanes. The joining lane already has all it needs: the token, its own `wifi` object and the knowledge that its association has just succeeded. A second `disassociate` from the leaving lane is harmless, because the call quietly does nothing when there is no association.

Both tries need the same treatment, so I put the association, the stop check and the "yes" line into one local lambda, `connected`, which takes the `hidden` flag. It returns true only when the success line has been said. Repeating the check in two try blocks would work too, but the rule about who may say "yes" should stand in one place. A lambda fits because `joinNow` already uses `refused` and `failed` this way, and because it can use the token and the interface name without any new member.

The rest of the flow then follows from the return value. When the visible try gives up its connection, `connected(false)` returns false and control reaches the existing stop check. A stop request is never withdrawn from a token, so that check returns through `failed()` and the hidden try does not start. When the hidden try gives up its connection, `connected(true)` returns false and the last statement calls `failed()`. Each path therefore still ends with a single "joined" line.

I keep `disassociate` outside the try block that catches `WifiError`. That block is there for refusals of the association, and dropping a connection because of a leave is not one. For the same reason the new path does not call `refused`, so no note appears. Ordinary refusals still go through `refused` as before: a visible try that throws without a stop is followed by the hidden one, and a hidden try that throws ends in `failed()`. For the same join "7" without any leave, a successful visible try still says "joined 7 yes wlan0".

A join queued after the leave must not suffer from this. It holds a token from the fresh source, so the old stop does not reach it. The joining queue is serial, so the earlier join has finished its own `disassociate` before the later one starts. A very small window remains between the stop check and the "yes" line. Closing it would mean holding a lock across `leave()` and the output, which I don't think is worth it, because at that point the join really has finished first and the leave takes the network down afterwards.

A test should let the fake `associate` bring the network up, call `leave()` and then return normally instead of throwing. It should expect a single "joined 7 no failed", one `disassociate` on the joining lane's object, no note and no hidden try after a visible one. The same case with a scan that misses the name covers the hidden try. A further join queued after that leave should still answer "yes", which pins down that the stop stays with the earlier join.

@@ -2,7 +2,9 @@
  * Runs joins on the joining lane and leaves on the leaving lane. Each join captures a stop token
  * from the source that is current when it is queued. leave() stops that source and replaces it, so
  * earlier joins see the stop and later ones do not. joinNow tries powering on, then a visible
- * association, then a hidden one, and every path says exactly one "joined" line.
+ * association, then a hidden one, and every path says exactly one "joined" line. A join that finds
+ * a leave has come by the time its association is up takes the network down again and answers
+ * "failed", so "yes" is only said by a join that no leave had stopped when it looked.
  */
 #include "ToviNearby/WifiJoin.hpp"
 
@@ -23,6 +25,8 @@
     // A fresh source is made after the stop, so joins queued after this leave are not stopped by
     // it.
     joins_ = std::stop_source();
+    // A join whose network came up just as the stop was asked for drops it on its own lane as well.
+    // disassociate does nothing when there is no association, so either lane may be first.
     leaving_.queue.async([this] {
         leaving_.wifi->disassociate();
         output_.say("left");
@@ -60,6 +64,25 @@
             noteRefusal(error, password);
         }
     };
+    // One try at the network. Returns true once it is up and the "yes" line is said; after false
+    // the join still owes its line.
+    const auto connected = [&](bool hidden) {
+        try {
+            wifi.associate(name, password, hidden, stop);
+        } catch (const wifi::WifiError& error) {
+            refused(error);
+            return false;
+        }
+        // associate throws for a stop that comes before the network is up, but returns as usual for
+        // one that comes right after. The leave's own disassociate may have run too early to see
+        // this connection, so it is taken down here. That is no refusal, so nothing is noted.
+        if (stop.stop_requested()) {
+            wifi.disassociate();
+            return false;
+        }
+        output_.say("joined " + id + " yes " + *interface);
+        return true;
+    };
     bool tryVisible = true;
     if (!wifi.isPoweredOn()) {
         try {
@@ -70,27 +93,16 @@
             tryVisible = false;
         }
     }
-    if (tryVisible && wifi.scanFinds(name, stop)) {
-        try {
-            wifi.associate(name, password, false, stop);
-            output_.say("joined " + id + " yes " + *interface);
-            return;
-        } catch (const wifi::WifiError& error) {
-            refused(error);
-        }
+    if (tryVisible && wifi.scanFinds(name, stop) && connected(false)) {
+        return;
     }
     // A leave that came during the visible try ends the join before the hidden try.
     if (stop.stop_requested()) {
         return failed();
     }
-    // The last try: as a network that doesn't show its name.
-    try {
-        // The last try passes true to associate and is reached when the scan missed the name or
-        // the visible association threw.
-        wifi.associate(name, password, true, stop);
-        output_.say("joined " + id + " yes " + *interface);
-    } catch (const wifi::WifiError& error) {
-        refused(error);
+    // The last try: as a network that doesn't show its name. It is reached when power-on failed,
+    // the scan missed the name or the visible association threw.
+    if (!connected(true)) {
         failed();
     }
 }
